Tapping the voice band tells the learner which sound is there, but dragging does not: only the scrub line and the audio move. A drag should identify the sound under the finger as it goes. Over the take, highlight that sound's marker, then return to the selected sound when the drag ends. Over the reference, show the sound's explanation as the hint, let it stay after the finger lifts, and deselect any selected sound of the take, as a tap does. This should work without playback too. A band created while a sound is already selected should highlight it from the start.

A tap and a drag on the band answer different questions today. `tapBand` finds the sound at the frame, and on the reference outline it sets a sound hint before it touches playback. `scrubBand` stores the frame, hands it to the view with `setScrubFrame`, works out an offset and calls `scrubTo`. It never looks up which sound the frame belongs to, so a learner who drags slowly through a word hears it without being told where one sound ends and the next begins.

Both kinds of drag already have a suitable output. A drag over the take can use the view's selected marker, since the markers are numbered across the whole take, just like the index that `tappedSound` returns. A drag over the reference has no markers of its own, but the session's sound hint is what a tap on the outline fills. So I need no new display, only the lookups that the tap already relies on.

For the take I use `PracticeSounds::tappedSound` rather than a stricter test against each sound's start and end. It returns the last sound that starts at or before the frame, or the first sound when the frame lies before all of them. A stricter test would leave the pauses between words unmarked, but then a drag and a tap at the same frame could disagree. I prefer that the drag highlights exactly the sound a tap there would select.

Suppose the live offset is 10 and the take has two sounds starting at 0.40 s and 0.60 s. With 0.02 s per frame they start at take frames 20 and 30, which are band frames 10 and 20. If sound 0 is selected and the finger drags to band frame 22, the present code leaves marker 0 highlighted while the audio is already in sound 1. With the new code marker 1 is highlighted at frame 22, marker 0 at frame 15, and lifting the finger brings back marker 0 as the selected one.

During a drag over the take I do not call `selectSound`. It takes a time span and is the route by which a tapped sound gets played, so calling it on every move would probably start playback against the scrubber. The drag only borrows the view's highlight, and the result stage keeps its own selection. That is also why returning to the selection is simple: `scrubEnded` reads `selectedSound()` again, and no earlier value has to be remembered.

Borrowing the highlight means that several events can now compete for it. The handler for `selectedSoundChanged` writes the selection straight into the view, which would take the highlight away from the finger if the selection changed in the middle of a drag. I therefore put the rule in one place, `shownMarker`: if a drag over the take is running and its frame has a sound, that sound wins, and otherwise the selected sound is shown. The signal handler and `syncTake` both ask it.

`syncTake` needs the rule because a take's sounds can arrive or disappear while the finger is down. The source of a drag is chosen from the stage and the live samples, not from the sounds, so a drag over a take that has no results yet is possible. In that case `tappedSound` finds nothing and the selection is shown. When `takeChanged` brings the results, the markers are set first and the highlight is worked out from the current frame, so a finger that rests still gets its marker as well.

Because the constructor ends with `syncTake`, this also closes a small gap at creation. Its comment says that the current state is pulled once because signals report only later changes, yet the selected sound is not among the things it pulls. A band built while sound 2 is selected shows no highlight until the selection changes. With the new `syncTake` it shows marker 2 at once, and I extend the comment to say so.

For the reference, the lookup and the explanation currently sit inside `tapBand`. Copying them into `scrubBand` would leave two loops that must agree on what the frame means, so I move them into `labelAt` and `explainLabel` in an unnamed namespace. They take the session, the engine and the template as arguments, which keeps the class declaration unchanged. The tap keeps its order: no label means an early return, then the selection is cleared, then the hint is set.

With labels starting at frames 5, 12 and 30, a drag to frame 20 picks the label at 12. At present that drag leaves the hint as it was; now the hint becomes the explanation of the sound at 12, or is cleared if that sound has none. Moving on to frame 31 switches to the label at 30. Frame 3 lies before every label, so the hint and the selection stay untouched, exactly as for a tap there. Without a template there is no label to find, and the offset of 0 still applies.

A drag over the reference can also happen at the result stage when there are no live samples. A hint about a reference sound next to a selected sound of the take would be misleading, so the drag clears the selection as a tap does. I do this only when a sound is selected, because the code runs on every move and `clearSelectedSound` may notify its listeners. Whether `setSoundHint` stays silent for an equal hint still has to be checked, but repeating the same text would cost little.

The two outputs behave differently when the finger lifts, and I intend that. The marker highlight describes a position, so it goes back to the selection when the position is gone. The hint is a sentence to read, and the learner can often read it only after the drag, so it stays just as it does after a tap. The comment on `scrubEnded` records this, since someone could otherwise take the difference for an oversight.

I place the new step before `scrubTo` and outside the check for playback. A tap explains its sound even when `m_s.playback` is null, and a drag should do the same. The audio side is unaffected: the source is still chosen on the first frame of the drag, and the offset and the time passed to `scrubTo` are computed as before.

Tests should drag across two sounds of an assessed take and check the view's selected marker at each, then lift and expect the earlier selection. Another should change the selection during such a drag and expect the marker to stay with the finger. For the reference, a test should compare the hint after a drag with the hint after a tap at the same frame, include a frame before the first label, and run once without playback. Creating a band with a sound already selected completes the set.

@@ -19,11 +19,49 @@
 
 namespace quendal {
 
+namespace {
+
+// The last label of the reference that starts at or before the frame: with starts 5, 12 and 30,
+// frame 20 picks the one at 12, and frame 3 picks none.
+const RibbonLabel *labelAt(const RibbonTemplate &reference, int frame)
+{
+    const RibbonLabel *label = nullptr;
+    for (const RibbonLabel &candidate : reference.labels)
+        if (candidate.frame <= frame)
+            label = &candidate;
+    return label;
+}
+
+// Makes the explanation of a reference sound the sound hint; a sound without an explanation
+// clears the hint.
+void explainLabel(PracticeSession &session, const RibbonEngine &ribbon, const RibbonLabel &label)
+{
+    const auto explanation =
+        SoundVisuals::explanation(label.phoneClass, ribbon.language().rawValue().toStdString());
+    session.setSoundHint(explanation ? std::optional(QCoreApplication::translate("Practice", explanation->c_str()))
+                                     : std::nullopt);
+}
+
+// The marker to highlight. While a drag runs over the take, `takeFrame` is the frame under the
+// finger and the sound a tap there would select wins. Without a drag, or while the take has no
+// sounds, it is the selected sound.
+std::optional<int> shownMarker(const PracticeResultStage &result, const RibbonEngine &ribbon,
+                               std::optional<int> takeFrame)
+{
+    if (takeFrame) {
+        if (const auto index = PracticeSounds::tappedSound(result.sounds(), *takeFrame, ribbon.liveOffset()))
+            return int(*index);
+    }
+    return result.selectedSound();
+}
+
+} // namespace
+
 PracticeBand::PracticeBand(Services services, QObject *parent) : QObject(parent), m_s(services)
 {
     // Signals report only later changes, so the constructor ends by pulling the current stage,
-    // template, live frames and markers once. Without that a band made in mid-session would stay
-    // blank until the next change.
+    // template, live frames, markers and selected sound once. Without that a band made in
+    // mid-session would stay blank until the next change.
     RibbonEngine *ribbon = m_s.ribbon.get();
     connect(ribbon, &RibbonEngine::templateChanged, this, &PracticeBand::syncTemplate);
     connect(ribbon, &RibbonEngine::liveFramesChanged, this, &PracticeBand::syncLive);
@@ -36,7 +74,11 @@
     });
     connect(m_s.session.get(), &PracticeSession::scrubEnded, this, &PracticeBand::scrubEnded);
     connect(m_s.result.get(), &PracticeResultStage::selectedSoundChanged, this,
-            [this] { m_view.setSelectedMarker(m_s.result->selectedSound()); });
+            [this] {
+                // A selection that changes during a drag must not take the highlight from the finger.
+                m_view.setSelectedMarker(shownMarker(*m_s.result.get(), *m_s.ribbon.get(),
+                                                     m_scrubsTake ? m_scrubFrame : std::nullopt));
+            });
     m_view.setOnTapFrame([this](int frame) { tapBand(frame); });
     m_view.setOnScrub([this](std::optional<int> frame) { scrubBand(frame); });
     m_view.setLive(m_s.session->stage() == PracticeStage::recording);
@@ -51,7 +93,14 @@
 
 void PracticeBand::syncLive() { m_view.setUserFrames(m_s.ribbon->liveFrames()); }
 
-void PracticeBand::syncTake() { m_view.setMarkers(m_s.session->markers()); }
+void PracticeBand::syncTake()
+{
+    m_view.setMarkers(m_s.session->markers());
+    // The sounds may come or go while a finger rests on the band, so the highlight is worked out
+    // again with the markers.
+    m_view.setSelectedMarker(shownMarker(*m_s.result.get(), *m_s.ribbon.get(),
+                                         m_scrubsTake ? m_scrubFrame : std::nullopt));
+}
 
 bool PracticeBand::showsScrubHint() const
 {
@@ -100,18 +149,12 @@
     const auto &reference = m_s.ribbon->currentTemplate();
     if (!reference)
         return;
-    // The last label that starts at or before the frame wins: with starts 5, 12 and 30, frame 20
-    // picks the one at 12, and frame 3 picks none and leaves everything as it was.
-    const RibbonLabel *label = nullptr;
-    for (const RibbonLabel &candidate : reference->labels)
-        if (candidate.frame <= frame)
-            label = &candidate;
+    // A tap before the first label leaves everything as it was.
+    const RibbonLabel *label = labelAt(*reference, frame);
     if (!label)
         return;
     m_s.result->clearSelectedSound();
-    const auto explanation = SoundVisuals::explanation(label->phoneClass, m_s.ribbon->language().rawValue().toStdString());
-    m_s.session->setSoundHint(explanation ? std::optional(QCoreApplication::translate("Practice", explanation->c_str()))
-                                          : std::nullopt);
+    explainLabel(*m_s.session.get(), *m_s.ribbon.get(), *label);
     // The sound hint is already set by now, so a tap explains the sound even without playback.
     if (!m_s.playback)
         return;
@@ -153,6 +196,17 @@
     m_scrubFrame = frame;
     m_view.setScrubFrame(frame);
     const auto &reference = m_s.ribbon->currentTemplate();
+    // Like a tap, a drag tells which sound is under the finger, even without playback: by the
+    // highlighted marker over the take, by the sound hint over the reference. The take's selection
+    // itself stays, so that the highlight can return to it when the drag ends.
+    if (m_scrubsTake) {
+        m_view.setSelectedMarker(shownMarker(*m_s.result.get(), *m_s.ribbon.get(), frame));
+    } else if (const RibbonLabel *label = reference ? labelAt(*reference, *frame) : nullptr) {
+        // This runs on every move, so the selection is cleared only when there is one.
+        if (m_s.result->selectedSound())
+            m_s.result->clearSelectedSound();
+        explainLabel(*m_s.session.get(), *m_s.ribbon.get(), *label);
+    }
     // Without a template the offset is 0 and the band frame is used as it is.
     const int offset = m_scrubsTake ? m_s.ribbon->liveOffset() : (reference ? reference->offsetFrames : 0);
     if (m_s.playback)
@@ -160,11 +214,13 @@
 }
 
 // Runs when the finger lifts and when the session ends the scrub. Clearing m_scrubFrame makes the
-// next frame begin a new scrub, which loads its samples again.
+// next frame begin a new scrub, which loads its samples again. The highlight goes back to the
+// selected sound; the hint about a reference sound stays, so that it can be read after the drag.
 void PracticeBand::scrubEnded()
 {
     m_scrubFrame.reset();
     m_view.setScrubFrame(std::nullopt);
+    m_view.setSelectedMarker(m_s.result->selectedSound());
 }
 
 } // namespace quendal
